The database macro tests compare lab.db before and after a run only where an output or log is aimed at it. Runs that really read the database, whether they succeed, fail, share four threads or go over a parameter table, could alter it unnoticed. Please hold those runs to the same rule.

The queries tried are also simple. Cover fits over grouped, computed and joined rows and over text columns that hold numbers, under the C and a German locale, and check the fitted answers. When filling the database fails, the test should say why.

The question these tests should answer about a source database is simple: does a run that reads it leave it as it was? At present a copy of the file's bytes is taken only in `SparesTheDatabase`, where `before` is read right after the setup. The case table, the thread comparison and the parameter table all fill `lab.db` too, but none of them keeps its bytes, so a run that wrote to the file would go unnoticed there.

That matters because those three tests cover the ordinary paths. The case table has a query that succeeds, queries that fail, and connects that never reach the database. The thread test reads one file from several runs at once. The parameter table test even hands the macro a connect string with `NoCreat=0`, the setting under which SQLite's driver may create a file. These are the places where an unwanted write is most plausible.

The second gap is in what a successful read is held to. In the case table, the branch for `c.Status == 0` checks that the output contains `DataPoints = 4`. That counts the rows but says nothing about their values. A run that read the right number of rows with wrong numbers in them would pass.

The setup is also written out four times with small differences. Two tests build the same `NoCreat=0` connect string inside their loops, `SparesTheDatabase` builds it with the keys in another order, and the parameter table test builds it once more because its macro uses it. Only the case table adds the statement to the failure message, and no setup prints what the driver said. `QueryDatabase` returns a `Result` whose `error()` holds that reason, so it is lost today for no benefit.

I put the filling into one function, `FillDatabase`, which takes the program and a list of statements. It asserts on each result and prints the statement together with `error()`. The message is streamed only when the assertion fails, so `error()` is never called on a result that holds a grid.

A class that fills the database in its constructor would look neater, but GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. I don't want to weaken those assertions to `EXPECT_`, because a half-filled database only produces confusing failures later. A void function called through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a failed statement ends the test at once.

A fixture that compares the bytes in `TearDown` is the other obvious way. It doesn't fit well, since the case table and the thread test make a new `Program` on every pass and so have a new `lab.db` each time. I therefore read `before` straight after the setup and compare inside the loop, next to the other checks of that pass. That also lets the case table name the connect string and query that broke the rule.

Comparing bytes is safe here. All the queries in question are SELECT statements or fail before they can change anything, and reading an SQLite database in its default journal mode does not modify the file. The value `9 garbage` in the parameter table makes a malformed query, which SQLite rejects while preparing it, so nothing is written there either.

For the values I add `FitsWhatTheQueryReturns`, with four queries that each have their own slope under `Y=a*x`. The `line` table holds (0.5, 1), (1.5, 3), (2.5, 5) and (2.5, 10). Fitting all four rows gives 42.5 / 15, about 2.83. Grouping by x with `MIN(y)` leaves the first three rows, and the slope is 17.5 / 8.75, which is exactly 2. A run that ignored the grouping would miss the expected answer by far.

The other three slopes are 3 for `3 * x`, 4 for the join and 5 for the text columns. In the join, `gauge` holds y = 4x, so taking y from `line` by mistake cannot give 4. The repeated x = 2.5 in `line` doubles one point of the join, but that point lies on the same line through the origin and does not move the slope.

The `notes` table declares both columns as TEXT and stores values such as '0.5' and '2.5'. The contract of `QueryDatabase` is that a value that reads as a number with a decimal point is a number, whatever the column's type. If such a cell stayed a text, I would expect the run to end with an error status instead of 0, because a text in a data column is refused.

The same contract says that the locale of the process has no influence, so each query runs once under `LC_ALL=C` and once under `LC_ALL=de_DE.UTF-8`. The x values have a fractional part on purpose, so that a reader expecting a decimal comma would go wrong. The answers are whole numbers, so the check does not depend on how the output writes its decimal sign. On a machine without the German locale, the second run probably behaves like the first; it then proves less, but it doesn't fail.

I keep the tolerance at 1e-9. The points lie exactly on their lines and all the inputs are exact in binary, so the fit has only rounding to contend with. The status is checked before the answers are read, with the log in the message, because `ReadAnswers(...).at(0)` throws when the output holds no model and that exception alone would explain little.

In the thread test the forty INSERT statements now go into a vector first, with the same rows as before, and `before` is read once they are all in. In `SparesTheDatabase` the variable `create` is no longer needed, while `file` stays for the `odbc.ini` entry. The parameter table test keeps its `connect`, since the macro there still uses it, and a comment now says why that run deserves the byte comparison. None of the existing expectations changes.

@@ -7,6 +7,16 @@
 
 namespace quorvex {
 namespace {
+
+// Creates lab.db in the program's folder with the first statement and runs the others on it. The connect string has
+// NoCreat=0 so that the driver may create the file. To be called in ASSERT_NO_FATAL_FAILURE.
+void FillDatabase(const Program& program, const std::vector<std::string>& statements) {
+  const std::string connect = "Driver=SQLite3;NoCreat=0;Database=" + program.Folder.Path("lab.db");
+  for (const std::string& statement : statements) {
+    const Result<GridCells> result = QueryDatabase(connect, statement);
+    ASSERT_TRUE(result) << statement << "\n" << result.error();
+  }
+}
 
 // Every case runs against the same six rows: x = 4 has a NULL y and x = 6 the text 'six', so only
 // queries that reach that row fail on it.
@@ -29,13 +39,11 @@
   };
   for (const auto& c : kCases) {
     Program program;
-    // The setup connects by full path with NoCreat=0 so that the driver may create lab.db. The
-    // macros' own connect strings lack NoCreat=0.
-    const std::string connect = "Driver=SQLite3;NoCreat=0;Database=" + program.Folder.Path("lab.db");
-    for (const char* statement :
-         {"CREATE TABLE line (x REAL, y REAL)",
-          "INSERT INTO line VALUES (1, 2.5), (2, 4.5), (3, 6.25), (4, NULL), (4.5, 9.5), (6, 'six')"})
-      ASSERT_TRUE(QueryDatabase(connect, statement)) << statement;
+    // Unlike the setup, the macros' own connect strings lack NoCreat=0.
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(
+        program, {"CREATE TABLE line (x REAL, y REAL)",
+                  "INSERT INTO line VALUES (1, 2.5), (2, 4.5), (3, 6.25), (4, NULL), (4.5, 9.5), (6, 'six')"}));
+    const std::string before = program.Folder.Read("lab.db");
     EXPECT_EQ(program.RunMacro("B_MACRO\nHandShake = UseDDE\nDataFile = " + std::string(c.Connect) +
                                "\nSQLQuery = " + c.Query +
                                "\nOutputFile = @out.txt\nLogFile = @run.log\n"
@@ -50,9 +58,49 @@
     // The braced password "a;b" must appear neither in the log nor on standard output, where the
     // connect string shows "Pwd=***".
     EXPECT_EQ((program.Log() + program.Out).find("a;b"), std::string::npos);
+    // No case changes lab.db, whether its query succeeds, fails or is never sent.
+    EXPECT_EQ(program.Folder.Read("lab.db"), before) << c.Connect << "\n" << c.Query;
     if (c.Status == 0) {
       // Five rows have x below 5, one of them with a NULL y, and four data points are expected.
       EXPECT_NE(program.Folder.Read("out.txt").find("DataPoints = 4\r\n"), std::string::npos);
+    }
+  }
+}
+
+// The fit rests on the rows that the query returns, not on those that the tables hold. Each query has a slope of its
+// own, a whole number, while the values of x have a fractional part that a decimal comma would spoil.
+TEST(DatabaseMacro, FitsWhatTheQueryReturns) {
+  const struct {
+    const char* Query;
+    double Slope;
+  } kCases[] = {
+      // Of the two rows with x = 2.5 the lower y counts. All four rows together have the slope 42.5 / 15.
+      {"SELECT x, MIN(y) AS y FROM line GROUP BY x", 2},
+      {"SELECT x, 3 * x AS y FROM line", 3},
+      {"SELECT line.x AS x, gauge.y AS y FROM line JOIN gauge ON line.x = gauge.x", 4},
+      // Both columns are texts that read as numbers.
+      {"SELECT x, y FROM notes", 5},
+  };
+  for (const auto& c : kCases) {
+    for (const char* locale : {"LC_ALL=C", "LC_ALL=de_DE.UTF-8"}) {
+      Program program;
+      ASSERT_NO_FATAL_FAILURE(FillDatabase(
+          program, {"CREATE TABLE line (x REAL, y REAL)", "CREATE TABLE gauge (x REAL, y REAL)",
+                    "CREATE TABLE notes (x TEXT, y TEXT)",
+                    "INSERT INTO line VALUES (0.5, 1), (1.5, 3), (2.5, 5), (2.5, 10)",
+                    "INSERT INTO gauge VALUES (0.5, 2), (1.5, 6), (2.5, 10)",
+                    "INSERT INTO notes VALUES ('0.5', '2.5'), ('1.5', '7.5'), ('2.5', '12.5')"}));
+      const std::string before = program.Folder.Read("lab.db");
+      EXPECT_EQ(program.RunMacro("B_MACRO\nHandShake = UseDDE\nDataFile = Driver=SQLite3;Database=@lab.db\n"
+                                 "SQLQuery = " + std::string(c.Query) +
+                                     "\nOutputFile = @out.txt\nLogFile = @run.log\n"
+                                     "B_MODEL\nY=a*x\nE_MODEL\nE_MACRO\n",
+                                 locale),
+                0)
+          << c.Query << "\n" << locale << "\n" << program.Log();
+      EXPECT_NEAR(ReadAnswers(program.Folder.Read("out.txt")).at(0).Number("a"), c.Slope, 1e-9)
+          << c.Query << "\n" << locale;
+      EXPECT_EQ(program.Folder.Read("lab.db"), before) << c.Query << "\n" << locale;
     }
   }
 }
@@ -64,11 +112,12 @@
   for (int n = 3; n <= 40; ++n) rows += std::to_string(n) + (n == 9 ? ",nothing\n" : ",y\n");
   for (const char* threads : {"1", "4"}) {
     Program program;
-    const std::string connect = "Driver=SQLite3;NoCreat=0;Database=" + program.Folder.Path("lab.db");
-    ASSERT_TRUE(QueryDatabase(connect, "CREATE TABLE line (x REAL, y REAL)"));
+    std::vector<std::string> statements = {"CREATE TABLE line (x REAL, y REAL)"};
     for (int i = 1; i <= 40; ++i)
-      ASSERT_TRUE(QueryDatabase(
-          connect, "INSERT INTO line VALUES (" + std::to_string(i) + ", " + std::to_string(i * i % 7 + 2 * i) + ")"));
+      statements.push_back("INSERT INTO line VALUES (" + std::to_string(i) + ", " +
+                           std::to_string(i * i % 7 + 2 * i) + ")");
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(program, statements));
+    const std::string before = program.Folder.Read("lab.db");
     program.Folder.Write("rows.csv", rows);
     EXPECT_EQ(
         program.RunMacro("B_MACRO\nHandShake = UseDDE\nParameterFile = @rows.csv\nThreads = " + std::string(threads) +
@@ -84,14 +133,16 @@
     // The first pass sets the reference and the second must equal it.
     if (expected.empty()) expected = left;
     EXPECT_EQ(left, expected);
+    // Runs that read the database side by side leave it alone as well.
+    EXPECT_EQ(program.Folder.Read("lab.db"), before) << threads;
   }
 }
 
 TEST(DatabaseMacro, SparesTheDatabase) {
   Program program;
-  const std::string file = program.Folder.Path("lab.db"), create = "NoCreat=0;Driver=SQLite3;Database=" + file;
-  ASSERT_TRUE(QueryDatabase(create, "CREATE TABLE line (x REAL, y REAL)"));
-  ASSERT_TRUE(QueryDatabase(create, "INSERT INTO line VALUES (1, 2), (2, 4), (3, 7)"));
+  const std::string file = program.Folder.Path("lab.db");
+  ASSERT_NO_FATAL_FAILURE(FillDatabase(
+      program, {"CREATE TABLE line (x REAL, y REAL)", "INSERT INTO line VALUES (1, 2), (2, 4), (3, 7)"}));
   const std::string before = program.Folder.Read("lab.db");
   // ODBCINI points the driver manager at a file that defines the DSN 'lab', the second way of
   // connecting below.
@@ -115,8 +166,10 @@
 TEST(DatabaseMacro, RunsOverATableOfQueries) {
   Program program;
   const std::string connect = "Driver=SQLite3;NoCreat=0;Database=" + program.Folder.Path("lab.db");
-  ASSERT_TRUE(QueryDatabase(connect, "CREATE TABLE runs (run INTEGER, x REAL, y REAL)"));
-  ASSERT_TRUE(QueryDatabase(connect, "INSERT INTO runs VALUES (1,1,2), (1,2,4), (1,3,6), (2,1,3), (2,2,6), (2,3,9)"));
+  ASSERT_NO_FATAL_FAILURE(FillDatabase(
+      program, {"CREATE TABLE runs (run INTEGER, x REAL, y REAL)",
+                "INSERT INTO runs VALUES (1,1,2), (1,2,4), (1,3,6), (2,1,3), (2,2,6), (2,3,9)"}));
+  const std::string before = program.Folder.Read("lab.db");
   // Row 3's run value "9 garbage" goes into the query as it stands, so that run fails and the
   // macro ends with 160 while runs 1 and 2 succeed.
   program.Folder.Write("p.csv", "run,name\n1,a\n2,b\n9 garbage,c\n");
@@ -134,6 +187,8 @@
   EXPECT_NE(log.find("Error connecting to or retrieving data from ODBC source\nData Source Error: 160\n***"),
             std::string::npos);
   EXPECT_NE(log.find("1: Run Successful\n2: Run Successful\n3: Run Failed\n"), std::string::npos);
+  // The macro itself connects with NoCreat=0 here, and still neither the good queries nor the bad one change a byte.
+  EXPECT_EQ(program.Folder.Read("lab.db"), before);
 }
 
 }  // namespace
